The tests for unpacking update archives only try the size and entry limits with archives far beyond them: 201 entries against a limit of 100, and 2000 or 1200 bytes against a limit of 1000. No case shows that an archive which exactly reaches a limit is still accepted, so a release that just fits could start being refused unnoticed. Please cover both sides of each limit: archives that exactly reach it unpack completely, and archives one entry or one byte over are refused. Also show that folders and links count as entries but add no bytes.

The limits are two numbers in ExtractionLimits: the sum of all file contents in bytes, and the number of entries, where files, folders and links all count. The refusal texts are "more than 100 entries" and "unpacks to more than 1000 bytes". Both wordings put the boundary in a definite place, because an archive that exactly reaches the number is not over it. The tests should hold the extractor to that boundary.

The present rows stay well away from it. The "too many entries" row packs the top-level folder and 200 files, which is 201 entries against a limit of 100. The "unpacks too large" row uses one file of 2000 bytes, and "too large in sum" uses 600 + 600 = 1200 bytes, both against 1000. These rows show that a limit exists, but they say little about where it lies.

Suppose the byte comparison slipped from "greater than" to "greater than or equal". The 2000-byte file and the 1200-byte pair would still be refused with the same text, so both rows would pass, while a release of exactly 1000 bytes would be turned away. The opposite slip, which lets 1001 bytes through, would also leave both rows green. On the entry side, refusing f98 already would still produce "more than 100 entries" and would still leave f99 absent, so the row would not notice that either.

What is missing most is the accepting side, so I add a data-driven test, acceptsUpToTheLimits, with its own columns for the entries and the limits. It cannot share the rows of refuses_data, because those carry a part of a reason and a path that must be absent, and neither makes sense for an archive that succeeds. Bending that table to serve both outcomes would make every existing row harder to read.

An empty error string alone would be a weak check, since an extractor that stopped early without complaint would pass it. The new test therefore reads every file entry back and compares its content, after removing the top-level folder's name from the path. It also compares the number of listed paths with the number of entries. The two numbers agree for these rows because the top-level folder is listed as the destination itself and each other folder has an entry of its own. That count covers the folder and the link, which the content loop skips.

For the entry limit, 99 files below the top-level folder make 100 entries, f0 to f98, which is exactly what kLimits allows. Nothing in the present tests unpacks such an archive. With the new row it has to succeed, and f98 has to contain "x". The refusing counterpart uses 100 files, so f99 is the 101st entry and also the last one in the archive. That differs from the 201-entry case, where many more entries follow the first excess one: an extractor that only compared the count when it moved on to a further entry would still give the expected reason in the old row, where only the presence of f99 would show the mistake, and would not refuse this one at all.

For the byte limit, a single file of 1000 bytes is accepted under a limit of 1000, and so are two files of 400 and 600 bytes. On the other side, 1001 bytes in one file and 400 + 601 = 1001 bytes in two files are refused with the existing text. I keep both the single and the summed form, because the size of one file and the running total could be compared in different places, and a mistake in one would not show in the other.

The remaining question is what counts towards which limit. An archive with the top-level folder, a folder d, a link to d and a file of one byte has four entries and one byte of file content. Under limits of 1 byte and 4 entries it must unpack, which shows that neither the folder nor the link's one-character target is charged as content. Under a limit of 3 entries the same archive must be refused at the file x, which shows that the folder and the link do count as entries.

The loop that builds the large archive now would otherwise be needed three times, with 200, 100 and 99 files. I move it into a small helper next to top(), which returns the top-level folder followed by the requested number of files. The existing row keeps its 200 files, its expected reason and its absent path, so no check is weakened, and the comment above it about 201 entries remains true.

I leave the existing far-over rows in place, since they still cover an archive with a lot more to come after the refusal. The opening comment of the file describes only the well-formed release and the hostile corpus, so it gains a mention of archives that just reach their limits. The extractor itself needs no change for this: the expectations follow from the refusal texts and from how ExtractionLimits describes its two members. Whether the extractor compares a declared size or counts bytes as they arrive makes no difference to these rows.

@@ -1,5 +1,6 @@
-// Unpacking update archives: a well-formed release lands without its top-level folder; a corpus of
-// hostile archives is refused, and nothing appears outside the folder it was unpacked into.
+// Unpacking update archives: a well-formed release lands without its top-level folder, and so does
+// an archive that just reaches its limits; a corpus of hostile archives is refused, and nothing
+// appears outside the folder it was unpacked into.
 
 #include "archive_extraction.h"
 #include "update_fixtures.h"
@@ -26,6 +27,15 @@
 ArchiveEntry top()
 {
     return ArchiveEntry::folder("tallyfern/");
+}
+
+// The top-level folder and `count` files of one byte each, f0 and up: count + 1 entries.
+Entries topWithFiles(int count)
+{
+    Entries entries{top()};
+    for (int i = 0; i < count; ++i)
+        entries << ArchiveEntry::file("tallyfern/f" + QByteArray::number(i), "x");
+    return entries;
 }
 
 }  // namespace
@@ -101,6 +111,43 @@
         QCOMPARE(QDir(m_sandbox.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"dest"});
     }
 
+    // Each row reaches a limit exactly, which is still allowed; refuses_data() has the archives
+    // that go one step further. Every folder has an entry of its own here.
+    void acceptsUpToTheLimits_data()
+    {
+        QTest::addColumn<Entries>("entries");
+        QTest::addColumn<ExtractionLimits>("limits");
+
+        QTest::newRow("as many entries as allowed") << topWithFiles(99) << kLimits;
+        QTest::newRow("as many bytes as allowed") << Entries{top(), ArchiveEntry::file("tallyfern/big", QByteArray(1000, 'b'))}
+                                                  << ExtractionLimits{1000, 100};
+        QTest::newRow("as many bytes as allowed in sum")
+            << Entries{top(), ArchiveEntry::file("tallyfern/a", QByteArray(400, 'a')), ArchiveEntry::file("tallyfern/b", QByteArray(600, 'b'))}
+            << ExtractionLimits{1000, 100};
+        // Only the content of "x" counts as bytes, not the target of the link.
+        QTest::newRow("folders and links add no bytes")
+            << Entries{top(), ArchiveEntry::folder("tallyfern/d/"), ArchiveEntry::symlink("tallyfern/link", "d"), ArchiveEntry::file("tallyfern/x", "x")}
+            << ExtractionLimits{1, 4};
+    }
+
+    void acceptsUpToTheLimits()
+    {
+        QFETCH(Entries, entries);
+        QFETCH(ExtractionLimits, limits);
+
+        ExtractedTree tree;
+        const QString error = extractUpdateArchive(tarGz(entries), destination(), limits, &tree);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // The top-level folder is listed as ".", so there is one path for each entry.
+        QCOMPARE(tree.keys().size(), entries.size());
+        for (const ArchiveEntry &e : entries) {
+            if (e.kind != ArchiveEntry::Kind::File)
+                continue;
+            const QString path = QFile::decodeName(e.name.mid(top().name.size()));
+            QCOMPARE(readFile(destination() + QLatin1Char('/') + path), e.content);
+        }
+    }
+
     // Each row is one archive that must be refused, with a part of the expected reason, so that a
     // refusal for some other cause does not count. The last column is empty where the entry has no
     // place below the destination.
@@ -168,16 +215,24 @@
 
         // With the folder this makes 201 entries. The folder and f0 to f98 fill the limit of 100,
         // so f99 is the first one too many.
-        Entries many{top()};
-        for (int i = 0; i < 200; ++i)
-            many << ArchiveEntry::file("tallyfern/f" + QByteArray::number(i), "x");
-        QTest::newRow("too many entries") << many << "more than 100 entries" << limits << "f99";
+        QTest::newRow("too many entries") << topWithFiles(200) << "more than 100 entries" << limits << "f99";
+        // Here f99 is also the last entry, so nothing after it can bring the refusal about.
+        QTest::newRow("one entry too many") << topWithFiles(100) << "more than 100 entries" << limits << "f99";
+        // "x" is the only file, but the fourth entry.
+        QTest::newRow("folders and links count as entries")
+            << Entries{top(), ArchiveEntry::folder("tallyfern/d/"), ArchiveEntry::symlink("tallyfern/link", "d"), ArchiveEntry::file("tallyfern/x", "x")}
+            << "more than 3 entries" << ExtractionLimits{1 << 20, 3} << "x";
         QTest::newRow("unpacks too large") << Entries{top(), ArchiveEntry::file("tallyfern/big", QByteArray(2000, 'b'))}
                                            << "unpacks to more than 1000 bytes" << ExtractionLimits{1000, 100} << "big";
         // Each file fits by itself, but 600 + 600 = 1200 is over 1000, so the limit has to count
         // across entries. Only "b" is checked for absence.
         QTest::newRow("too large in sum")
             << Entries{top(), ArchiveEntry::file("tallyfern/a", QByteArray(600, 'a')), ArchiveEntry::file("tallyfern/b", QByteArray(600, 'b'))}
+            << "unpacks to more than 1000 bytes" << ExtractionLimits{1000, 100} << "b";
+        QTest::newRow("one byte too large") << Entries{top(), ArchiveEntry::file("tallyfern/big", QByteArray(1001, 'b'))}
+                                            << "unpacks to more than 1000 bytes" << ExtractionLimits{1000, 100} << "big";
+        QTest::newRow("one byte too large in sum")
+            << Entries{top(), ArchiveEntry::file("tallyfern/a", QByteArray(400, 'a')), ArchiveEntry::file("tallyfern/b", QByteArray(601, 'b'))}
             << "unpacks to more than 1000 bytes" << ExtractionLimits{1000, 100} << "b";
         QTest::newRow("empty archive") << Entries{} << "the archive is empty" << limits << "";
     }
